The scan walk tests compare only the problem text and the decoded samples. What the walk reports about a valid stream's frame header, predictor, point transform, restart interval, start of scan data and end is never compared with anything, so a wrong value there would pass unnoticed. The DCT side is also thin: a single 12-bit stream without restart markers. Please hold those reported values to what was written, cover valid DCT streams with 8-bit samples, with restart intervals and with a repeated Huffman table, and check that zero padding after the end marker changes neither the samples nor the reported end.

The test for valid streams writes a tile in several JPEG shapes, walks each one, and makes two comparisons: `w.problem` is empty, and `w.samples` equals the tile's samples with the low bits of the point transform cleared. That is a good check of the decoding. It says nothing about the rest of what a `Walk` carries, which is the frame type, the precision, the lines, width and component count, the predictor, the point transform, the restart interval, and the two positions `scanAt` and `end`.

This matters because the walk is the reference that the raw decoder is held to. Its results are public fields, and a test that reads `width` or `end` to explain a disagreement trusts them as much as the samples. Correct samples do not prove those fields correct, because the walk could decode from its own internal values and still fill a reported field with something else.

The two-component case shows the gap. It is written with `frameWidth = kSide / 2` and `components = 2`, so its frame header holds a width of 16, 32 lines and 2 components. If the walk reported a width of 32, counting the samples of both components, the present comparisons would still pass, because the 1024 samples come out in the same order either way. With the new comparison, 32 is held to 16 and the case fails.

The expected values all come from the `TileJpeg` the stream was written from, so I put the comparison in one helper, `expectReported`, which takes the walk, the `TileJpeg` and the stream. The alternative is to spell the expected header out in each row of the case table. That would repeat seven or eight numbers per row, most of them defaults, and each new row would be a chance to copy one wrongly. Deriving them keeps the table as short as it is now.

The defaults need care. A `precision` of 0 means 16 bits for a lossless tile and 12 for a DCT tile. A `frameWidth` or `frameLength` of 0 means the tile's own size. A DCT frame has twice the tile's width and half its length, so it is 64 by 16 here, and it is an extended sequential frame, 0xC1, where the lossless ones are 0xC3. A negative `restartInterval` writes no DRI segment, so the walk should report 0. I compare the predictor and the point transform only for lossless frames, since the header of a DCT scan uses those bytes for something else.

For the positions I use the markers in the stream itself. An SOS segment takes 2 bytes of marker and 6 + 2n bytes of header for n components, so the entropy-coded data starts 8 + 2n bytes after the marker: 10 for one component and 12 for two. The end is the byte after 0xFFD9. `markerAt` finds both, and it cannot stop at a false 0xFFD9 inside the coded data, because a 0xFF data byte there is always followed by a stuffed zero.

The same helper checks that a first restart marker is present exactly when an interval was asked for. Without that check, a restart case could lose its meaning silently: if the writer ignored the interval, the stream would still be valid and its samples would still match.

The DCT part sits at the end of the lossless test as one block, for one stream of 12 bits with default settings. I move it into a test of its own with a case table, because the lossless comparison is exact and the DCT one is a tolerance, and a failure should show which of the two broke. The mapping from frame position to tile row and column stays as it is, and so does the limit of 40.

The new DCT cases are 8-bit samples, a restart interval of 4, and the DC table's definition repeated twice more. The interval counts blocks, and a frame of 64 by 16 samples has 16 of them, so an interval of 4 puts a restart marker after blocks 4, 8 and 12. Each of those must reset the DC prediction. A walk that forgot the reset would pass the present test, which has no restart in its DCT stream, and would give wrong block averages from the fifth block on in the new case.

For the restart and repeated-table cases I can ask for more than the tolerance. Neither of them changes a coefficient, so the decoded samples must equal those of the plain 12-bit stream exactly. The 8-bit case has different samples, so it gets only the tolerance.

The limit of 40 is sound for the 8-bit case too. With a quantization step of 8, each coefficient is off by at most 4, and over 64 coefficients of an orthonormal transform a sample moves by at most 4 times 8, which is 32, before rounding. I expect the writer to use the same step at 8 bits. The tile's values run from 900 at the first sample to 3770 at the last, and dividing by 16 gives 56 and 235, so they fit in 8 bits.

The test of broken rules already derives those 8-bit samples for its case with 16-bit quantization values. I give the derivation a name, `eightBitSamples`, and use it in both tests, so that the valid 8-bit stream and the invalid one differ only in their quantization precision. The input of the existing case is the same as before.

Padding deserves its own test. The walk promises that bytes after the end marker are padding, which is what a tile's byte count may include. I walk a plain lossless stream, one with restart markers and a DCT one, each followed by 1, 2 and 511 zero bytes, and require an empty problem, the same samples and the same `end` as without them. For a padded stream, `end` differs from the buffer's size, so a walk that simply reported the size it was given would be caught here. I keep the padding to zeros because that is what the DNG writer produces.

These checks rest on the walk's documented fields and on the writer's documented defaults, and the comparisons made today all remain. `std::abs` and `std::size_t` are already used here without their own headers, and since the code that uses them is being reworked, I include `<cstdlib>` and `<cstddef>` directly. The description at the top of the tests also has to mention the reported headers and positions, because it currently speaks only of samples and broken rules.

@@ -1,11 +1,14 @@
 // The strict T.81 walk the raw decoder is held to (tests/support/ScanWalk.h), held itself to
 // streams the DNG writer writes: those it writes to the letter decode to the tile's samples,
-// and each edit that breaks a rule of T.81 is found, named as the walk names it.
+// their headers and the place of their data reported as written, and each edit that breaks a
+// rule of T.81 is found, named as the walk names it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
     for (unsigned y = 0; y < kSide; ++y)
         for (unsigned x = 0; x < kSide; ++x)
             s[y * kSide + x] = std::uint16_t(900 + 41 * x + 29 * y + ((x / 4 + y / 3) % 2) * 700);
+    return s;
+}
+
+// The same structure within 8 bits.
+std::vector<std::uint16_t> eightBitSamples()
+{
+    std::vector<std::uint16_t> s = tileSamples();
+    for (std::uint16_t& v : s)
+        v = std::uint16_t(v / 16);
     return s;
 }
 
@@ -58,6 +70,31 @@
         if (b[i] == 0xFF && b[i + 1] == second && n-- == 0)
             return i;
     return std::string::npos;
+}
+
+// Holds what the walk reports of a valid stream to the TileJpeg the stream was written from, and
+// where it finds the scan's data and the stream's end to the markers beside them.
+void expectReported(const scanwalk::Walk& w, const TileJpeg& j, const Bytes& stream)
+{
+    EXPECT_EQ(w.frameType, j.dct ? 0xC1u : 0xC3u);
+    EXPECT_EQ(w.precision, j.precision ? j.precision : (j.dct ? 12u : 16u));
+    EXPECT_EQ(w.lines, j.dct ? kSide / 2 : (j.frameLength ? j.frameLength : kSide));
+    EXPECT_EQ(w.width, j.dct ? 2 * kSide : (j.frameWidth ? j.frameWidth : kSide));
+    EXPECT_EQ(w.components, j.components);
+    if (!j.dct) {
+        EXPECT_EQ(w.predictor, j.predictor);
+        EXPECT_EQ(w.pointTransform, j.pointTransform);
+    }
+    EXPECT_EQ(w.restartInterval, j.restartInterval > 0 ? unsigned(j.restartInterval) : 0u);
+    EXPECT_EQ(markerAt(stream, 0xD0) != std::string::npos, j.restartInterval > 0);
+
+    const std::size_t sos = markerAt(stream, 0xDA);
+    const std::size_t eoi = markerAt(stream, 0xD9);
+    ASSERT_NE(sos, std::string::npos);
+    ASSERT_NE(eoi, std::string::npos);
+    // The marker's 2 bytes, then a scan header of 6 bytes and 2 for each component.
+    EXPECT_EQ(w.scanAt, sos + 8 + 2 * j.components);
+    EXPECT_EQ(w.end, eoi + 2);
 }
 
 // Streams written to the letter decode to the tile's samples, the point transform's low bits
@@ -80,30 +117,81 @@
     cases.push_back({"two components", {.frameWidth = kSide / 2, .components = 2}});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.jpeg.predictor));
-        const scanwalk::Walk w = walked(tileJpeg(c.jpeg));
+        const Bytes stream = tileJpeg(c.jpeg);
+        const scanwalk::Walk w = walked(stream);
         EXPECT_EQ(w.problem, "");
+        expectReported(w, c.jpeg, stream);
         std::vector<std::uint16_t> expected = tileSamples();
         for (std::uint16_t& v : expected)
             v = std::uint16_t(v >> c.jpeg.pointTransform << c.jpeg.pointTransform);
         EXPECT_EQ(w.samples, expected);
     }
-    // A DCT frame (laid over every other row, twice as wide) decodes near its samples: every
-    // coefficient was quantized by 8.
-    TileJpeg dct;
-    dct.dct = true;
-    const scanwalk::Walk w = walked(tileJpeg(dct));
-    EXPECT_EQ(w.problem, "");
-    ASSERT_EQ(w.samples.size(), std::size_t(kSide) * kSide);
-    const std::vector<std::uint16_t> s = tileSamples();
-    int most = 0;
-    for (unsigned fy = 0; fy < kSide / 2; ++fy)
-        for (unsigned fx = 0; fx < 2 * kSide; ++fx) {
-            const unsigned row = fx / 8 * 8 / kSide + fy / 8 * 16 + 2 * (fy % 8);
-            const unsigned col = fx / 8 * 8 % kSide + fx % 8;
-            most = std::max(
-                most, std::abs(int(w.samples[fy * 2 * kSide + fx]) - int(s[row * kSide + col])));
+}
+
+// DCT frames (laid over every other row, twice as wide) decode near their samples: every
+// coefficient was quantized by 8. Restart markers and a table defined again change no
+// coefficient, and so no decoded sample.
+TEST(ScanWalk, DctStreamsWrittenToTheLetterDecodeNearTheirSamples)
+{
+    const std::vector<std::uint16_t> twelveBits = walked(tileJpeg({.dct = true})).samples;
+    struct Case {
+        const char* name;
+        TileJpeg jpeg;
+        std::vector<std::uint16_t> samples;
+    };
+    const std::vector<Case> cases = {
+        {"12 bits", {.dct = true}, tileSamples()},
+        {"8 bits", {.precision = 8, .dct = true}, eightBitSamples()},
+        {"restarts every half line of blocks",
+         {.restartInterval = 4, .dct = true},
+         tileSamples()},
+        {"a DC table defined three times",
+         {.dct = true, .dctHuffmanRedefinitions = 2},
+         tileSamples()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = tileJpeg(c.jpeg, c.samples);
+        const scanwalk::Walk w = walked(stream);
+        EXPECT_EQ(w.problem, "");
+        expectReported(w, c.jpeg, stream);
+        ASSERT_EQ(w.samples.size(), std::size_t(kSide) * kSide);
+        int most = 0;
+        for (unsigned fy = 0; fy < kSide / 2; ++fy)
+            for (unsigned fx = 0; fx < 2 * kSide; ++fx) {
+                const unsigned row = fx / 8 * 8 / kSide + fy / 8 * 16 + 2 * (fy % 8);
+                const unsigned col = fx / 8 * 8 % kSide + fx % 8;
+                most = std::max(most, std::abs(int(w.samples[fy * 2 * kSide + fx]) -
+                                               int(c.samples[row * kSide + col])));
+            }
+        EXPECT_LT(most, 40);
+        if (c.jpeg.precision == 0) {
+            EXPECT_EQ(w.samples, twelveBits);
         }
-    EXPECT_LT(most, 40);
+    }
+}
+
+// Zeros after the end marker are padding: the stream decodes and ends as it does without them.
+TEST(ScanWalk, PaddingAfterTheEndMarkerIsLeftAlone)
+{
+    const std::vector<TileJpeg> jpegs = {
+        TileJpeg(), {.restartInterval = kSide}, {.dct = true}};
+    for (const TileJpeg& j : jpegs) {
+        const Bytes stream = tileJpeg(j);
+        const scanwalk::Walk bare = walked(stream);
+        for (const std::size_t padding : {1u, 2u, 511u}) {
+            SCOPED_TRACE(std::string(j.dct ? "DCT" : "lossless") + ", restart interval " +
+                         std::to_string(j.restartInterval) + ", padding " +
+                         std::to_string(padding));
+            Bytes padded = stream;
+            padded.resize(stream.size() + padding);
+            const scanwalk::Walk w = walked(padded);
+            EXPECT_EQ(w.problem, "");
+            expectReported(w, j, padded);
+            EXPECT_EQ(w.end, bare.end);
+            EXPECT_EQ(w.samples, bare.samples);
+        }
+    }
 }
 
 // Each edit of a stream written to the letter breaks one rule, which the walk names.
@@ -116,9 +204,7 @@
     dct8.dct = true;
     dct8.precision = 8;
     dct8.quantPrecision = 1;
-    std::vector<std::uint16_t> eightBits = tileSamples();
-    for (std::uint16_t& v : eightBits)
-        v = std::uint16_t(v / 16);
+    const std::vector<std::uint16_t> eightBits = eightBitSamples();
     struct Case {
         const char* name;
         Bytes stream;
